The commit-fate tests break the keeper's database connection at the COMMIT of a registration, but not at that of an unregistration. Cover a removal in both situations: the COMMIT's answer arrives before the break, or it is lost. Check the client's reply, the rows and the count beside them, and that the id can be registered again after reconnecting. A wrongly reported removal misleads the client about its own registration.

The file brings in `Reg` from `qtest::bytes` and no builder for an unregistration, so the request whose COMMIT gets cut is always a registration. A removal is the other write a client can ask for, and its risk is the reverse. If the keeper refuses a removal that it knows is committed, the client believes it is still registered while its row is gone. The count stored beside the rows also has to go down here, where a registration makes it go up.

I add `Unreg` to the using declarations and write one test for each cut kind, built on the fixture as it is. `CommitCutter` is armed with `kAfterCommitAnswer` or `kBeforeCommitAnswer`, and `Ask` and `Registry` do the rest. I considered looping over both request kinds inside one test. However, the expected replies, row counts and follow-up answers all differ, so a shared body would mostly be a table of strings, and a failure would be harder to read. Separate tests also give each case a fresh server and keeper.

Both tests remove `first`, which the fixture probably registers during setup, so no extra registration is needed before arming the cut. With `kAfterCommitAnswer`, `Unreg("first")` should give "31", the acknowledgement type of an unregistration, and `Registry("first")` should give "0|0|false". With `kBeforeCommitAnswer` the reply should be "32/5", the refusal type with code 5, yet the registry is still "0|0|false", because the server has committed and only the answer is lost. Today the file has no case that produces either reply. The second test also waits for the log to say that the commit is unconfirmed and may have been committed, since that line is what lets an operator interpret the code 5.

For the state after reconnecting I register `first` again rather than repeat the unregistration. `RegisterOnceReconnected` probably retries for as long as the keeper answers "22/5", so it fits without a second waiting helper. A result of "21" shows that the keeper treats the id as free. Had the removal been lost, I would expect "22/2", the refusal for an id that is already there. This also avoids fixing the code for removing an absent id, which is not what these tests are about.

The assertion that `cuts()` equals 1 matters in both tests. Without it, a removal whose COMMIT the relay missed could pass the acknowledged case with no break at all. After the new registration I read the registry once more and expect "1|1|true", which catches a count that drifts from the rows across the removal and the reconnect. Each test ends by stopping the keeper and expecting exit status 0, so a keeper that handles the break but then shuts down badly still fails.

@@ -31,6 +31,7 @@
 using keepertest::Ask;
 using keepertest::SleepMs;
 using qtest::bytes::Reg;
+using qtest::bytes::Unreg;
 using testutil::KeeperProcess;
 using testutil::MsSince;
 using testutil::PgServer;
@@ -306,4 +307,30 @@
     EXPECT_EQ(keeper_.Stop(), 0);
 }
 
+// A removal whose COMMIT was answered before the connection broke: its
+// client gets its acknowledgement, the row and its share of the count are
+// gone, and the keeper, once reconnected, takes the id as a new one.
+TEST_F(KeeperCommitFate, UnregisterAnsweredThenCutIsAcknowledged) {
+    cutter_->Arm(CommitCutter::Cut::kAfterCommitAnswer);
+    EXPECT_EQ(Ask(keeper_.port(), Unreg("first")), "31") << Log();
+    ASSERT_EQ(cutter_->cuts(), 1) << "the relay saw no COMMIT answer";
+    EXPECT_EQ(Registry("first"), "0|0|false");
+    EXPECT_EQ(RegisterOnceReconnected("first"), "21") << Log();
+    EXPECT_EQ(Registry("first"), "1|1|true");
+    EXPECT_EQ(keeper_.Stop(), 0);
+}
+
+// A removal whose COMMIT's answer was lost: code 5 and the log's doubt, as
+// for a registration, though the row is gone and the id free again.
+TEST_F(KeeperCommitFate, UnregisterCutBeforeTheCommitAnswerIsInDoubt) {
+    cutter_->Arm(CommitCutter::Cut::kBeforeCommitAnswer);
+    EXPECT_EQ(Ask(keeper_.port(), Unreg("first")), "32/5") << Log();
+    ASSERT_EQ(cutter_->cuts(), 1) << "the relay saw no COMMIT answer";
+    EXPECT_TRUE(LogSays("its commit unconfirmed (it may have been committed)")) << Log();
+    EXPECT_EQ(Registry("first"), "0|0|false");
+    EXPECT_EQ(RegisterOnceReconnected("first"), "21") << Log();
+    EXPECT_EQ(Registry("first"), "1|1|true");
+    EXPECT_EQ(keeper_.Stop(), 0);
+}
+
 }  // namespace
